The crash guard tests assume that a child process ends. If the guard hangs in a child, or a signal fails to end it, the test program waits forever and later tests never run. A check that fails halfway through the sent-signal test can leave its child running. One that fails early in the start-up offer test leaves a presenter and a mailer registered that refer to destroyed locals. A broken guard should show up as a failed test within a bounded time, with the fault case named, and leave nothing behind. Existing checks stay as strict as they are.

The job of these tests is to notice a crash guard that misbehaves, but one plausible kind of misbehaviour defeats them. RunChild forks, lets the child crash, and then calls waitpid with options 0. That call returns only when the child has ended. If the guard's handler deadlocks, or the handler and the fault repeat endlessly, the child never ends and the parent never gets a status to judge. The run then stops without naming a failure.

SentSignalNamesItsSender has the same unbounded waitpid, and it also has a path that leads straight into it. In the "raise" case the child calls raise(SIGSEGV) and, should that call return, goes on to write a byte and sit in the pause loop. The parent sends no signal in that case, so nothing ever wakes the child. The check for exit statuses of 98 and above comes after the wait, so it cannot catch this.

The same test blocks in a second place. For "kill" and "sigqueue" the parent reads one byte from the pipe to learn that the guard is installed. Closing the parent's write end covers a child that dies early, because read then returns 0. It does not cover a child that hangs inside InstallCrashGuard, because that child keeps its own write end open.

Failures halfway through are a related problem. If the ASSERT on the byte or on c.send fails, the test function returns at once, with the child possibly still in pause and the read end of the pipe still open. In NextStartOffersNewReportOnlyWithRecipientAndConsent the presenter and the mailer are unregistered in the last two lines. An ASSERT that fails earlier skips those lines, and both registrations then refer to locals that no longer exist.

I want one wait that both kinds of test share, so I put WaitForChild into the fixture. It polls waitpid with WNOHANG every 10 milliseconds and returns the raw status as soon as the child has ended. Past the limit it records a failure, sends SIGKILL and reaps the child. The last waitpid can be a blocking one, since SIGKILL cannot be caught or ignored by the child.

The test support header already has WaitForExit, which also has a deadline, and I considered calling it. It folds the result into one number, 128 plus the signal for a killed child and -1 for a timeout. The tests here apply WIFEXITED and WEXITSTATUS to a wait status, so I would have to rewrite their checks around a different encoding. Keeping the raw status leaves those checks as they are.

Two other helpers from that header do fit. WaitForText polls a descriptor until a text appears, the pipe ends or the time runs out, which is what the wait for the ready byte needs. An SChild holding the pid and the read end is all it takes. CEndChildOnExit kills and reaps a child that still runs when the scope is left, and it does nothing harmful once the child has been reaped, because its waitpid then fails instead of returning 0.

Take a child whose handler never returns after the null write. Today waitpid(pid, &status, 0) blocks and RunChild never returns. With the limit in place, WaitForChild gives up after 60 seconds, reports that the child did not end within 60000 ms, and returns the status of a SIGKILL, which is 9. The status check alone would accept 9, since WIFEXITED is false for it. That is why the failure has to be recorded inside the wait and not left to the caller.

Now take the "raise" case with a signal that is swallowed. Today the child reaches pause and the parent waits without end. If the child leaves through _exit(98) right after raise, the status is 25088, WIFEXITED is true and WEXITSTATUS is 98. The existing expectation then fails immediately, without spending the limit. With a guard that works, the process dies before raise returns, so the _exit is never reached.

The limit has to be generous, because a slow machine or an instrumented build must not turn a healthy child into a failure. Sixty seconds is far more than one report should need, and a healthy child costs at most one extra sleep of 10 milliseconds. The limit is a parameter with that default, so that a check of the wait itself can use a short one.

In the sent-signal test the order of the steps matters. I close the read end before asserting that the byte arrived, so a failed ASSERT leaks no descriptor, and only then send the signal. The CEndChildOnExit object is created straight after the child's block, ahead of every check that can return. For "raise" there is no byte to wait for, so the installed flag starts as true and the send is skipped as before.

RunChild also ignores a failed fork. With pid at -1, waitpid(-1, ...) means any child, and the status stays 0 when there is none. The test would then probably complain about a missing report and hide the real cause. Recording the fork error is a small addition, and the same goes for a waitpid that fails. Because these failures are now raised in shared code, the loop over the fault cases needs a SCOPED_TRACE with c.first. The two stack overflow cases share that text, so the trace narrows a failure to the kind of fault there.

For the presenter and the mailer, TearDown is the right place, because Google Test calls it after a failed ASSERT as well. The test's locals are already destroyed by then, but nothing asks a question or mails a report in between. Clearing both registrations after each fixture test is harmless, since the offer test already ends by passing nullptr to both functions.

The new wait deserves a test of its own, since its failure path never runs while the guard is healthy. A forked child that only pauses, given a limit of 50 milliseconds, must produce exactly one non-fatal failure with the expected text. It must also return a status that shows SIGKILL and be reaped afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that failure, so the test passes when the wait reports the hang.

@@ -8,6 +8,8 @@
  */
 #include "core/crash/CrashGuard.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <thread>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/foundation/GlobalState.h"
@@ -66,6 +69,40 @@
         m_root = m_dir.Path();
         fs::create_directories(m_root / "Protocol");
         std::strncpy(gTVS.szData_Path_buffer, (m_root.string() + "/").c_str(), sizeof gTVS.szData_Path_buffer - 1);
+    }
+
+    // A test may register a presenter and a mailer that refer to its own local objects. They are
+    // removed here because a failed ASSERT leaves the test before its last lines.
+    void TearDown() override {
+        SetMessagePresenter(nullptr);
+        SetCrashReportMailer(nullptr);
+    }
+
+    // Far more than a child needs for its report, also on a slow machine.
+    static constexpr std::chrono::seconds kChildLimit{60};
+
+    // Waits for the child's end and returns its wait status. A guard that hangs must fail its test
+    // and not hold up the whole run: past the limit the failure is recorded and the child killed,
+    // and the status is then that of the SIGKILL.
+    static int WaitForChild(pid_t pid, std::chrono::milliseconds limit = kChildLimit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        for (;;) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid)
+                return status;
+            if (ended < 0) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                return 0;
+            }
+            if (std::chrono::steady_clock::now() >= end)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "child " << pid << " did not end within " << limit.count() << " ms";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return status;
     }
 
     // Runs `crash` in a child with the guard installed; returns the child's wait status.
@@ -83,9 +120,11 @@
             crash();
             _exit(98);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return 0;
+        }
+        return WaitForChild(pid);
     }
 
     // Lists whatever is in the directory, not just crash logs, so a stray file also breaks the
@@ -218,6 +257,7 @@
          "tln_core_crash_tests caused a Stack Overflow (0xc00000fd)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
         // OnlyReport accepts exactly one file, so the report of the previous case has to go first.
         // Reports returns a finished list, so deleting does not disturb the loop.
         for (const auto& f : Reports())
@@ -256,23 +296,30 @@
         if (pid == 0) {
             if (InstallCrashGuard() != 1)
                 _exit(99);
-            if (c.childRaises)
+            if (c.childRaises) {
                 raise(SIGSEGV);
+                _exit(98); // the signal did not end the child
+            }
             (void)!write(ready[1], "r", 1);
             for (;;)
                 pause();
         }
-        // With the parent's copy of the write end closed, read returns 0 if the child dies early,
-        // where it would otherwise block for good.
+        // A check that fails below leaves the test while the child may still sit in pause.
+        const tlntest::CEndChildOnExit endChild(pid);
+        // With the parent's copy of the write end closed, the pipe ends if the child dies early,
+        // and the wait for its byte is over at once. Only a child that hangs uses up the limit.
         close(ready[1]);
+        bool installed = true;
         if (!c.childRaises) {
-            char byte = 0;
-            ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child installed its guard";
+            tlntest::SChild child{pid, ready[0], ""};
+            installed = tlntest::WaitForText(child, "r", kChildLimit);
+        }
+        close(ready[0]);
+        ASSERT_TRUE(installed) << "the child installed its guard";
+        if (!c.childRaises) {
             ASSERT_EQ(c.send(pid), 0);
         }
-        close(ready[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const int status = WaitForChild(pid);
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) >= 98) << status;
         const std::string report = OnlyReport();
         const pid_t sender = c.childRaises ? pid : getpid();
@@ -282,6 +329,21 @@
             << report.substr(0, 1200);
         EXPECT_EQ(report.find("caused an access violation"), std::string::npos);
     }
+}
+
+// The other tests rely on WaitForChild to turn a hanging child into a failure. With a working guard
+// that path never runs, so it is checked here with a child that only waits.
+TEST_F(CrashGuardTest, ChildThatDoesNotEndIsKilledAndReported) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = WaitForChild(pid, std::chrono::milliseconds(50)), "did not end within 50 ms");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was reaped";
 }
 
 // Runs in the test process itself and not in a child, so the guard has to be removed again. After
@@ -380,10 +442,7 @@
     EXPECT_EQ(FindCrashReports((m_root / "Protocol").string(), ""),
               (std::vector<std::string>{"CrashLog_20261201_101010.txt", "CrashLog_20261213_080000.txt",
                                         "CrashLog_20261214_090000.txt"}));
-    // The presenter and the list filled by the mailer are local to this test, so both
-    // registrations have to be removed before it returns.
-    SetMessagePresenter(nullptr);
-    SetCrashReportMailer(nullptr);
+    // TearDown removes the presenter and the mailer, which refer to local objects of this test.
 }
 
 } // namespace
